Decoding a repeated field is cheap only while its elements arrive in one unbroken stretch. Once another repeated field comes in between, each later element of the first field searches the message object by name again, and a simple repeated field sent in many small groups can have its array reallocated for every group. Fields beyond the first 64 of a definition are searched for every element even without interruption. Decoding should look a field up at most once per uninterrupted run and grow its array in reasonable steps. Decoded messages and rejected bodies must stay as they are today.

In decodeMsg, pLastRepeated and nLastRepeatedAt exist so that the elements of a repeated field do not search the object each time, as their comment says. That holds only for the first run. When a second repeated field arrives, it takes over pLastRepeated. When the first field comes back, bFirst is false and pLastRepeated names the other field, so the code falls into the last branch, which calls msg[field->strName] and then sets pLastRepeated to nullptr. The next element of the same field therefore finds nothing remembered and searches again, and so does every one after it.

The comment on that branch says it serves a field past the 64 tracked ones, but a tracked field whose run was interrupted lands there too. For fields at index 64 and above, nBit is 0, so bFirst is never true and they always take this branch, even when all their elements are adjacent. In both cases the cause is the same: the search finds the position and the code then throws it away.

Take a repeated field A and a repeated field B, both tracked, arriving in the order A, B, A, A, A. Today the first A and the B are appended without a search, and each of the last three elements searches the object by name. With the position kept after the search, the third element searches once and the last two go straight to container[nLastRepeatedAt]. The array for A ends up with the same four elements in the same order, and it still stands before B.

The second cost is in decodeArray. For a simple field it calls values.reserve with the current size plus the capped count. A vector's reserve may allocate exactly what it is asked for, and common standard libraries do. If a field arrives as 1000 groups of one value, the requests are 1, 2, 3 and so on, so the array can be reallocated and its values moved for each group. If the request is at least twice the old capacity whenever the array is full, the capacities become 1, 2, 4 and so on up to 1024, which is 11 allocations. A single group still gets exactly the room it asks for, because the capacity starts at 0.

I considered a table holding the position of every tracked field, which would avoid the search even when two fields strictly alternate. It would have to be set up for every nested message, though, including the many that hold no repeated field, and it would still need another path past index 64. Remembering the position after a search needs no new state. Strictly alternating fields still pay one lookup per switch, which is what one lookup per run means.

With that, the three branches reduce to one question: whether this field is the one remembered. If it is not, a first occurrence is appended without a search, and any other is looked up by name and appended only when absent. I take the index before appending, because emplace_back can invalidate the iterator. The is_array check is no longer needed, since a member is created as an array here, and field names within one definition should be unique because they come from the keys of a JSON object.

The array of a repeated message needs a related adjustment. It calls countRun only when values is empty, so a long run that resumes after a short one grows by doubling from a small size. Asking for the skim whenever the array is full covers the empty case as well, because a new array has size and capacity 0. It does not skim for each element, since the array at least doubles each time it fills up. The skim remains a hint, and the decode itself still reads and checks each length.

Nothing a caller receives should differ, so tests should pin the output: two repeated fields interleaved with a longer resumed run, a simple field split into many one-value groups, and a definition with more than 64 fields whose repeated field lies past that point. Each should check both element order and key order. A truncated element in a resumed run should still make decode return nullopt, because decodeArray's failure is propagated exactly as before.

@@ -8,6 +8,19 @@
 #include "net/LobbyWireCodec.h"
 
 namespace NetDriver {
+
+namespace {
+
+// Makes room for nMore values, at least doubling a full array: reserve() alone may allocate just
+// what is asked, and a field sent in many small groups would move its whole array for each one.
+void reserveMore(Json::array_t& values, size_t nMore) {
+    const size_t nWanted = values.size() + nMore;
+    if (nWanted > values.capacity()) {
+        values.reserve(std::max(nWanted, values.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 MsgDecoder::MsgDecoder(const Json& protos) : m_schema(std::make_unique<const LobbySchema>(protos)) {}
 
@@ -90,6 +103,7 @@
     uint64_t nSeen = 0;
     // Where the last repeated field stands in the object: the elements of a repeated message
     // come one after another, each under its own key, and must not search the object each time.
+    // A run that resumes after another repeated field is searched for once, at its first element.
     const Field* pLastRepeated = nullptr;
     size_t nLastRepeatedAt = 0;
     while (m_offset < limit) {
@@ -110,25 +124,23 @@
         const bool bFirst = nBit != 0 && (nSeen & nBit) == 0;
         nSeen |= nBit;
         if (field->option == LobbySchema::Option::Repeated) {
-            Json* pArray = nullptr;
             auto& container = static_cast<Json::object_t::Container&>(members);
-            if (bFirst) {
-                pArray = &container
-                              .emplace_back(std::piecewise_construct, std::forward_as_tuple(field->strName),
-                                            std::forward_as_tuple(Json::value_t::array))
-                              .second;
+            if (field != pLastRepeated) {
+                // Not first: an interrupted run resumes, or the field is past the 64 tracked ones.
+                const auto it = bFirst ? container.end()
+                                       : std::find_if(container.begin(), container.end(), [field](const auto& member) {
+                                             return member.first == field->strName;
+                                         });
+                const bool bAbsent = it == container.end();
+                nLastRepeatedAt = static_cast<size_t>(it - container.begin());
+                if (bAbsent) {
+                    container.emplace_back(std::piecewise_construct, std::forward_as_tuple(field->strName),
+                                           std::forward_as_tuple(Json::value_t::array));
+                }
                 pLastRepeated = field;
-                nLastRepeatedAt = container.size() - 1;
-            } else if (field == pLastRepeated) {
-                pArray = &container[nLastRepeatedAt].second;  // still the array: only this loop writes the object
-            } else {
-                pArray = &msg[field->strName];
-                if (!pArray->is_array()) {
-                    *pArray = Json::array();
-                }
-                pLastRepeated = nullptr;  // a field past the 64 tracked ones: searched each time, as before
-            }
-            if (!decodeArray(*pArray, *field, proto, limit, depth)) {
+            }
+            // Still the array, still there: only this loop writes the object, and it removes nothing.
+            if (!decodeArray(container[nLastRepeatedAt].second, *field, proto, limit, depth)) {
                 return false;
             }
             continue;
@@ -217,7 +229,7 @@
             return false;
         }
         // Capped: a count that fits the body may still name a type that fails on its first value.
-        values.reserve(values.size() + static_cast<size_t>(std::min<uint64_t>(count, 1024)));
+        reserveMore(values, static_cast<size_t>(std::min<uint64_t>(count, 1024)));
         for (uint64_t i = 0; i < count; ++i) {
             if (!decodeProp(field, proto, limit, depth, append)) {
                 return false;
@@ -225,8 +237,9 @@
         }
         return true;
     }
-    if (values.empty() && proto.bHasMessages && field.pDef != nullptr) {
-        values.reserve(countRun(field.nKey, limit));
+    // Only a full array looks ahead: a new one, or one that a later run has filled.
+    if (values.size() == values.capacity() && proto.bHasMessages && field.pDef != nullptr) {
+        reserveMore(values, countRun(field.nKey, limit));
     }
     return decodeProp(field, proto, limit, depth, append);
 }
